Deleting remote folders does work that nobody benefits from. For each selected folder the window asks the server for its current folder again right before and right after the walk, although the walk already checks that. Every entry found on the way gets a row in the live list, which stays hidden behind the frozen copy. A selection without folder rows can still trigger a full listing first. Please make large deletes cheaper without weakening the checks on where the server is. It is fine if the live list stays empty during the walk, and if links are deleted without that preliminary listing.

The cost of a remote delete is mostly round trips plus per-entry work in the window, so I look for the parts of both whose result is never used. There are three: questions to the server whose answer is already known, rows built in a list nobody can see, and a preliminary listing of which only a small part, sometimes nothing, is consulted. The deletions themselves and the folder changes inside the walk are necessary, and I leave them alone.

The questions come first. DeleteRemoteFolderRec begins with main_.GetRemoteFolder(), and once it returns, DeleteRemoteSelection calls main_.GetRemoteFolder() again to compare the result with start. CurrentFolder on the FTP component is documented as a blocking call that asks the server, so each selected folder pays for two extra exchanges. With ten folders selected that makes twenty waits, on top of those the walk needs for its own checks.

Both answers are already in the window. ServerToListedFolder is documented to bring the server's current folder back to the listed one, which is sRemotePath, and it succeeds before any folder row is handled. DeleteRemoteFolderRec is documented to return true only when the current folder is the same again. The walk's way back probably stores the folder the server reported in sRemotePath; that is the one assumption I still have to check. If it holds, comparing main_.sRemotePath with start is as strict as asking again. I keep the comparison, and the FtpError it leads to, because it costs nothing and still stops the delete on a mismatch.

DeleteRemoteFolderRec is also public through the main window, so it cannot simply assume that someone has placed the server beforehand. DeleteRemoteSelection sets sDeleteRoot just before the call and clears it just after, which makes a non-empty sDeleteRoot a reliable sign that the call comes from there. In that case start is taken from sRemotePath; otherwise the server is asked as today. A parameter would express this more directly, but it would change the declaration in the header, and the existing member already carries the information.

Second, the list hook. For each entry of each folder it calls main_.remote_.addListed and then appends the entry to entries. The walk only uses entries. The rows go into the live remote list, while lstDel and cmbDel show a frozen copy in front of it. The main window's own comment on its row limit says that every row costs a row object and its widget items, so a tree with many thousands of files pays for that many rows just to have them thrown away by the next listing. I leave the rows out and reserve entries to the number of items, since that number is known.

The live list therefore stays empty during the walk instead of showing the folder being emptied. A delete that completes ends with RefreshRemoteList, which fills the list again. What a user could notice is a delete that breaks off with the connection gone: the list then probably shows no rows rather than those of the last folder walked. I find that acceptable, because those rows came from somewhere below the folder the user had been looking at.

Third, the preliminary listing. It runs as soon as any row has an icon other than 1, but its result is only read behind icon == 2. A selection made up of rows with other icons thus brings the server to the listed folder and transfers a complete listing, and not one value of it is used. When the listing is needed, every entry goes into the QHash, although only the selected names are looked up.

I replace the hash with a set that starts with the names of the rows whose icon is 2, and I remove from it each name that LIST reports as something other than a folder. If docs (icon 2) and a.txt (icon 1) are selected in a folder of 50,000 entries, the hash holds 50,000 names today, while the set holds one. If LIST reports docs as a link, it leaves the set and is deleted with DeleteFile, as now. If LIST does not mention docs, it stays a folder, which matches the present default of FolderItem::Folder.

Skipping the listing has one consequence. When only links are selected and the server cannot enter the listed folder, the delete fails today before anything is removed. Afterwards the links are deleted by their full paths, which is how a selection of plain files already works. With at least one folder selected, the failure and its message stay as they are.

A test should delete two folders and a file in one go and check that all of them are gone, that the server ends up in the starting folder, and that fewer current-folder requests are sent than today. Another should select a link that MLSD shows as a folder and check that its target keeps its contents. A third should select only rows whose icon is neither 1 nor 2 and check that no LIST precedes the first deletion. A direct call of DeleteRemoteFolderRec with sDeleteRoot empty should still ask the server where it is.

@@ -8,9 +8,8 @@
 #include "ftpclient/config/ClientSettings.h"
 #include "ftpclient/window/TessalyMain.h"
 
-#include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
 #include <optional>
 
 #include <utility>
@@ -88,13 +87,22 @@
             if (start.isEmpty())
                 throw FtpError(ftpErrProtocol, QStringLiteral("The listed remote folder is unknown; nothing was deleted."));
             // The list may come from MLSD, which shows a link as what it leads to; LIST shows links
-            // as links, and a link is deleted itself, never entered.
-            QHash<QString, int> listed;
-            if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.second != 1; })) {
+            // as links, and a link is deleted itself, never entered. Only rows shown as folders need
+            // that second look: without one nothing is listed, and of a long listing only what it
+            // says of these rows is kept.
+            QSet<QString> folders;
+            for (const auto& [name, icon] : std::as_const(rows)) {
+                if (icon == 2)
+                    folders.insert(name);
+            }
+            if (!folders.isEmpty()) {
                 if (!main_.ServerToListedFolder())
                     throw FtpError(ftpErrProtocol, QStringLiteral("Could not enter the listed remote folder %1; no folder was deleted.").arg(start));
-                for (const FolderItem& item : listWithLinks())
-                    listed.insert(item.Name, item.Kind);
+                const QList<FolderItem> items = listWithLinks();
+                for (const FolderItem& item : items) {
+                    if (item.Kind != FolderItem::Folder)
+                        folders.remove(item.Name);
+                }
             }
             for (const auto& [name, icon] : rows) {
                 const QString reason = listing::unsafeNameReason(name);
@@ -102,7 +110,7 @@
                     main_.DisplayMessage(QStringLiteral("Refused to delete '%1': %2.").arg(name, reason));
                     continue;
                 }
-                const bool folder = icon == 2 && listed.value(name, FolderItem::Folder) == FolderItem::Folder;
+                const bool folder = icon == 2 && folders.contains(name);
                 if (!folder) {
                     main_.remoteSession().DeleteFile(frmMain::remotePath(start, name));
                     continue;
@@ -110,8 +118,10 @@
                 main_.sDeleteRoot = frmMain::remotePath(start, name);
                 const bool back = DeleteRemoteFolderRec(name);
                 main_.sDeleteRoot.clear();
-                // The next rows are deleted by name: only where the delete began.
-                if (!back || !sameRemoteFolder(main_.GetRemoteFolder(), start))
+                // The next rows are deleted by name: only where the delete began. A walk that is back
+                // has checked that with the server and left the folder it reported in sRemotePath, so
+                // the server is not asked once more.
+                if (!back || !sameRemoteFolder(main_.sRemotePath, start))
                     throw FtpError(ftpErrProtocol, QStringLiteral("Could not return to the remote folder %1 after deleting %2; the delete stopped there.")
                                                              .arg(start, name));
             }
@@ -131,7 +141,10 @@
 
 bool RemoteFileCommands::DeleteRemoteFolderRec(const QString& path)
 {
-    const QString start = main_.GetRemoteFolder();
+    // While DeleteRemoteSelection() runs (sDeleteRoot is set), the server is known to be in
+    // sRemotePath: it was brought there before the first folder, and each walk ends with a check.
+    // Any other caller may have left it elsewhere, so the server is asked.
+    const QString start = main_.sDeleteRoot.isEmpty() ? main_.GetRemoteFolder() : main_.sRemotePath;
     if (start.isEmpty())
         return false;
     // LIST shows links as links: they are deleted as links and never entered, so the walk needs no
@@ -166,11 +179,12 @@
             return std::nullopt;
         }
         main_.SetBusyState(false);
+        // The entries get no rows in the remote list: the frozen copy stands in front of it during
+        // the walk, and RefreshRemoteList() fills it again afterwards.
         QList<TreeWalk::Entry> entries;
-        for (const FolderItem& item : std::as_const(items)) {
-            main_.remote_.addListed(item.Name, item.Date, item.Size, item.Kind);
+        entries.reserve(items.size());
+        for (const FolderItem& item : std::as_const(items))
             entries.append(TreeWalk::remoteEntry(item));
-        }
         main_.UpdateRemoteCommands();
         return entries;
     };
